When `InvokeByName` refuses a call because of its arguments, the caller gets only a bare result code. It cannot tell which argument was at fault or what the member expected, even when it passed a `TExcepInfo`. Tools that call by name have no DISPIDs or indexes to work from, so they cannot give their users a useful message.

For a wrong argument count, or an argument that is missing, out of range or not convertible, fill the supplied `TExcepInfo` with a readable description and the same code in `scode`. Returned codes must stay as they are.

`InvokeByName` is the entry point for callers that know a member only by its name and pass arguments in natural order. It reverses the arguments, names a put's value, and ends by handing everything to `Invoke` with `nullptr` for the argument index. According to the declared contract of `Invoke`, that index says which argument failed a conversion, so the one piece of information that locates the fault is discarded here. The `excep` record does not make up for it, because `Invoke` documents it as filled for DISP_E_EXCEPTION, that is, when the member itself raised.

Take a put of the text "soon" to `TimeOut`, whose setter takes a 16-bit integer. Under the present lines the caller receives `kDISP_E_TYPEMISMATCH` and presumably an untouched `excep`. With the new lines the code is the same, `excep->scode` repeats it, and the description reads "TimeOut: argument 1 (...) cannot be converted to a 16-bit integer", with the parameter's table name in the parentheses. Likewise, `AddRecipient` called with a single argument returns `kDISP_E_BADPARAMCOUNT` both before and after, but it now also says "AddRecipient: 1 argument(s) given, 2 expected".

I do this in `InvokeByName` and not in `Invoke`. `Invoke` has the shape of the system's interface, where exception information belongs to DISP_E_EXCEPTION and a script host already gets the argument index. Filling the record there for other codes would blur a contract that the COM object probably forwards as it stands. The by-name call is a convenience for tools and tests, and it is also the only place that knows the order in which its caller wrote the arguments.

That order matters, because `Invoke` reports an index into the reversed list. With two arguments, index 0 is the second one the caller wrote. `ArgumentFault` therefore computes the place as `count - 1 - argErr` and prints it counted from one. It also takes the parameter's name and type from the member row, so the message uses the table's spelling of the member even when the caller typed another case. `TypeText` supplies the wording for the four types that the conversions just above it handle, with a neutral fallback for anything else.

To tell an argument failure from the other outcomes, I start `argErr` at `args.size()`, which is not a valid index. If it is below that after the call, one particular argument was refused. This avoids listing each code that a conversion might return. A wrong count concerns no single argument, so I test for `kDISP_E_BADPARAMCOUNT` separately, and `ArgumentFault` returns before it uses the index in that case. An empty argument list is safe too, since no index is below zero. The row that `Resolve` returns can be dereferenced there, because `Invoke` selects its member with the same function and can only complain about arguments once it has found a row.

When the member raises, neither condition should hold, so the record that `Invoke` filled stays as it is. On success nothing is written to `excep` here either. A null `excep` skips the whole block, so the default argument keeps working. I reuse `Describe` for the record, which gives it the same source as the other failures and keeps a failing text conversion from escaping. Building the message itself can still run out of memory, but this function already allocates outside any handler when it widens the name and copies the arguments.

The command-line side forwards its `excep` straight through `InvokeByName`, so it receives the new descriptions. I still have to check that it decides on the returned code and does not treat a filled record as proof that the member raised.

A test should pin the returned code, `scode` and the description for a count that is too small and one that is too large, for a type mismatch in the second of two arguments, for an overflowing number such as 70000 put to `Priority`, and for `TVariant::Missing()`. The second-argument case matters most, since it would expose a mistake in the reversal. One more case should confirm that a member that raises still reports its own message.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     }
 }
 
+// A row's parameter type in the words of an error description.
+std::string_view TypeText(VarType type) {
+    switch (type) {
+        case kVtBstr: return "text";
+        case kVtBool: return "a Boolean";
+        case kVtI2: return "a 16-bit integer";
+        case kVtI4: return "a 32-bit integer";
+        default: return "its declared type";
+    }
+}
+
 // Runs Operation (a TMailer member function, or a function of its own) with
 // the row's arguments and stores its result.
 template <auto Operation, VarType ResultType, VarType... ParamTypes, std::size_t... I>
@@ -99,6 +111,26 @@
         error->description = platform::TextToWide(message);
     } catch (...) {
     }
+}
+
+// Why Invoke refused the Count arguments of a call to Row with Hr. ArgErr is
+// the index it reported, counted from the last argument; a wrong count has none.
+std::string ArgumentFault(const TMemberInfo& row, HResult hr, std::size_t count,
+                          std::uint32_t argErr) {
+    std::string text(row.name);
+    if (hr == kDISP_E_BADPARAMCOUNT) {
+        text += ": " + std::to_string(count) + " argument(s) given, ";
+        text += std::to_string(row.params.size()) + " expected";
+        return text;
+    }
+    const std::size_t place = count - 1 - argErr;
+    const TParamInfo& param = row.params[place];
+    text += ": argument " + std::to_string(place + 1) + " (";
+    text += param.name;
+    if (hr == kDISP_E_PARAMNOTFOUND) return text + ") is missing";
+    text += hr == kDISP_E_OVERFLOW ? ") is out of range for " : ") cannot be converted to ";
+    text += TypeText(param.type);
+    return text;
 }
 
 // The member row a call with Flags reaches. A put flag always means the put,
@@ -247,7 +279,18 @@
     TDispParams params{reversed, {}};
     if ((flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) && args.size() == 1)
         params.namedArgs = putName;
-    return Invoke(id, flags, params, result, excep, nullptr);
+
+    // An index past the arguments: Invoke refused none of them by itself.
+    std::uint32_t argErr = static_cast<std::uint32_t>(args.size());
+    const HResult called = Invoke(id, flags, params, result, excep, &argErr);
+    if (excep != nullptr && (called == kDISP_E_BADPARAMCOUNT || argErr < args.size())) {
+        // Arguments are only looked at once the row is found, so it exists.
+        const TMemberInfo& row = *Resolve(id, flags);
+        *excep = TExcepInfo{};
+        excep->scode = called;
+        Describe(&excep->record, ArgumentFault(row, called, args.size(), argErr));
+    }
+    return called;
 }
 
 }  // namespace quillpost::com
